The MeasurePolygon tests spell out the same sequence three times: choose the polygon tool, click the vertices, then right-press at (500, 500) to finish. One test uses its own click loop and the other goes through ClickAll. Please have these tests state that sequence once, so that each reads as its vertices and expected result. The mouse events sent and the checks made must stay the same.

Both MeasurePolygon tests draw a polygon the way a user does: they select DrawType::Polygon, click each vertex and finish with OnRButtonDown at (500, 500). SquareAreaInEitherDirection does this with SetDrawType, a loop over GetParam().clicks and the right press. RightPressRemovesTwoVerticesAndClosesThree does it twice with ClickAll followed by the same right press. The loop is there probably because ClickAll accepts a braced list and not the vector that the parameter holds. As a result, one gesture has two spellings, and the closing position is repeated three times, although only the first has a comment saying why it matters.

I put the whole gesture into one helper, DrawPolygon, which takes the vertices as const Pts& and returns the last element as a CGVLPolygon*. A Pts parameter accepts both GetParam().clicks and a braced list such as {{10, 10}, {110, 10}}, because the vector's initializer-list constructor builds one QPoint from each inner pair. Widening ClickAll to take a vector would remove the loop, but the right press would still be repeated after every call, and that press is what finishes a polygon. I limit the helper to this suite. Whether a test of other shapes that closes a polygon would also gain from it still has to be checked, since it may press at a different position on purpose.

For the clockwise case, the present lines select the tool, click (10, 10), (110, 10), (110, 110) and (10, 110), and right-press at (500, 500). The manager's default scale is 0.2 per pixel, so the 100 pixel square reads S=400.0000um^2. Under the new lines, DrawPolygon sends exactly those events in that order, and the label is the same. For the two vertices (10, 10) and (110, 10), the right press discards the element both before and after, and ElemCount() is 0.

The return value needs care in the two-vertex case. LastElem() returns null when the manager is empty, and dynamic_cast of a null pointer is null, so the helper is safe to call there, and the test ignores its result. The helper's comment says that the result can be null. In the three-vertex case the pointer is obtained before the ASSERT_EQ on the count, but it is first dereferenced after that check, so a missing element still stops the test instead of crashing it. With a count of 1, the last element and Elem(0) are the same object, so m_bClosed and m_bLButtonDown are read from the polygon they were read from before.

No new case is needed, because the program's behaviour is not in question and every existing expectation stays. The remark that the closing press must not add a vertex is still worth keeping beside the area check, since the value 400 is what pins it down. I therefore reword that comment to stand without the press in the test body, and the helper's comment gives the position of the press.

@@ -501,15 +501,24 @@
 
 class MeasurePolygon : public ::testing::TestWithParam<PolygonCase> {};
 
-// The area must come out positive for both windings. The right press at (500, 500) closes the
-// polygon without adding a vertex there, otherwise the area would not be 400.
-TEST_P(MeasurePolygon, SquareAreaInEitherDirection)
-{
-    CGVLElemMgr mgr;
+// Clicks the vertices in order and finishes with a right press at (500, 500), away from the
+// vertices used here. With too few vertices that press discards the element, and the result is
+// null if the manager then holds nothing else.
+CGVLPolygon* DrawPolygon(CGVLElemMgr& mgr, const Pts& vertices)
+{
     mgr.SetDrawType(DrawType::Polygon);
-    for (const QPoint& pt : GetParam().clicks)
+    for (const QPoint& pt : vertices)
         Click(mgr, pt);
     mgr.OnRButtonDown({500, 500});
+    return dynamic_cast<CGVLPolygon*>(mgr.LastElem());
+}
+
+// The area must come out positive for both windings. It is 400 only if the closing right press
+// adds no vertex of its own.
+TEST_P(MeasurePolygon, SquareAreaInEitherDirection)
+{
+    CGVLElemMgr mgr;
+    DrawPolygon(mgr, GetParam().clicks);
     ASSERT_EQ(mgr.ElemCount(), 1);
     EXPECT_EQ(DrawnLabel(mgr, 0), "S=400.0000um^2");
     EXPECT_EQ(mgr.Elem(0)->Label(0)->Point(0), GetParam().clicks.front());
@@ -525,13 +534,10 @@
 TEST(MeasurePolygon, RightPressRemovesTwoVerticesAndClosesThree)
 {
     CGVLElemMgr mgr;
-    ClickAll(mgr, DrawType::Polygon, {{10, 10}, {110, 10}});
-    mgr.OnRButtonDown({500, 500});
+    DrawPolygon(mgr, {{10, 10}, {110, 10}});
     EXPECT_EQ(mgr.ElemCount(), 0);
-    ClickAll(mgr, DrawType::Polygon, {{10, 10}, {110, 10}, {110, 110}});
-    mgr.OnRButtonDown({500, 500});
+    CGVLPolygon* pPolygon = DrawPolygon(mgr, {{10, 10}, {110, 10}, {110, 110}});
     ASSERT_EQ(mgr.ElemCount(), 1);
-    auto* pPolygon = dynamic_cast<CGVLPolygon*>(mgr.Elem(0));
     EXPECT_TRUE(pPolygon->m_bClosed);
     EXPECT_FALSE(pPolygon->m_bLButtonDown);
     EXPECT_EQ(DrawnLabel(mgr, 0), "S=200.0000um^2");
